When a refinement's class head names a base that the printed class head already has, the static generator writes that base a second time. C++ does not allow the same direct base twice, so the generated class does not compile, although the refinement only repeats what it needs.

A repeated specifier should appear once in the printed head and still leave the refinement's own head. This should also work when the first module has only a source file. Spacing, comments and the position of `virtual` should not matter. Specifiers that differ in access, `virtual` or base name should still be carried over as today.

`moveBaseSpecifier` takes one base of a refinement and writes it in front of the opening brace of the first module's class. Once the target has a class with a body, the function goes straight to `brace` and `hadBases` and inserts a separator: a comma when the head has bases, otherwise a colon. It does not check whether the head already has that base. Two features that each need the same mixin therefore produce a head that names it twice.

Take a first module with `class Buffer : public Store {` and a refinement whose head also says `: public Store`. With the present lines `hadBases` is true, so a comma, a blank and a copy of the specifier go in front of the brace. The printed head becomes `class Buffer : public Store , public Store{`, and a C++ compiler rejects it because a direct base may be named only once. With the new check the function finds the specifier in `head->bases` and returns true before it inserts anything. The head stays `class Buffer : public Store {`.

Returning true is the important part of that early exit. `moveBaseSpecifiers` collects in `moved` the index of each base for which `moveBaseSpecifier` returns true, and those are the bases that leave the refinement's head. If I returned false for a repeated base, it would count as one that has to stay, just like a base for which the first module has no class head. The result therefore has to mean that the printed head has the base, whether this call put it there or not. I add a comment at `moved` that says so.

The next question is when two specifiers count as the same. Comparing only `name` is too coarse: `private Store` in the head and `public Store` in a refinement are different requests, and dropping the second would silently ignore what the refinement asks for. Today both reach the printed head and the compiler reports the conflict. I want to keep that, so the comparison covers the whole specifier as it is written and not just its name.

Comparing the `access` field together with the name is another option, but it still leaves `virtual` unchecked. The tokens are a better basis, because what matters is the text that ends up in the printed head. A specifier without an access word gets the default of the class key in that head, whatever key the refinement uses. Two specifiers with the same words therefore mean the same thing there, and I need not know how the parser fills `access` when no word is written.

Raw token equality would be too strict, though. `public Store` with two blanks, or with a comment in the middle, is still the same base, so the walk skips everything for which `isBlankOrComment` is true. C++ also allows `virtual` on either side of the access word. For that reason the walk skips `virtual` too, and `isVirtualBase` compares its presence separately. `virtual public Lockable` and `public virtual Lockable` then match, while `public Lockable` matches neither of them.

The walk has to respect the end of each specifier. `specifierWord` returns null once it has passed `last`, and `nextSpecifierWord` returns null when it already stands on `last`, so neither runs on into the comma or the brace. `sameSpecifier` returns true only when both walks end together. `Store` and `Store<int>` therefore differ, because one walk ends while the other still has a token. Texts are interned `DString` values, so comparing the words of two specifiers is cheap.

The check is only as good as `head->bases`, so every base that is moved has to be recorded there. At present the node for the copy is made by the model of the target's header, and when the target has no header, `model` is null and nothing is appended. Suppose the first module is a lone source file with `class Buffer {` and two refinements both add `: public Lockable`. The first call prints the base but does not record it. The second call would then miss it, and the head would still read `class Buffer : public Lockable, public Lockable{`.

`modelForBases` closes that hole. It prefers the header's model, as the present line does, and falls back to the source file's model when the header gives none. In the example the first `Lockable` is now recorded, the second call finds it, and the head ends as `class Buffer : public Lockable{`. When the header has a model, the same model owns the node as before. The visible difference for a first module with only a source file is that its class node now lists the moved bases, as it already does with a header. Code that reads `bases` later probably expects that, but it is worth checking.

I also considered scanning the tokens between `baseColon` and the brace, which would need no record at all. That scan would have to split the list at commas while ignoring those inside template arguments, which the parser has already done for `bases`. Completing the record is simpler, and it keeps the class node in agreement with the printed head.

The helpers are free functions in an unnamed namespace, because none of them needs the generator's state and the class declaration can stay as it is. The dynamic generator also calls `moveBaseSpecifiers`. That function keeps its signature and its statements, so the call compiles unchanged. Whether the dynamic generator reaches the new check depends on whether it has its own `moveBaseSpecifier`, which still has to be checked. If it does use this one, the same rule about repeated bases is right for it as well.

A test should pin down the printed head for a base that the first module already has, and for a base that two refinements add, once with a header and once with only a source file. In each case the refinement's own head must end without the specifier. Further cases should cover extra blanks, a comment and both positions of `virtual`. Finally, a head with `private Store` and a refinement with `public Store` must still give both specifiers, and a refinement that names `public Store, public Lockable` must add only `Lockable` to a head that has `public Store`.

@@ -1,10 +1,12 @@
 // The static generator's two steps, prepare and generate, and the moving
-// of base specifiers to the class head that is printed.
+// of base specifiers to the class head that is printed, which takes a
+// specifier only when it does not have the same one yet.
 #include "codegen/static_layer_generator.h"
 
 #include "codegen/class_composition.h"
 #include "codegen/feature_config_expansion.h"
 #include "codegen/token_edits.h"
+#include "frontend/class_node.h"
 #include "frontend/file_model.h"
 #include "frontend/module_sources.h"
 #include "frontend/token_id.h"
@@ -15,6 +17,61 @@
 #include "project/project.h"
 
 namespace vexa {
+
+namespace {
+
+// The first token from t through last that counts when two base specifiers
+// are compared; null when none is left. Blanks and comments do not count,
+// nor does `virtual`: it may stand on either side of the access word, so
+// isVirtualBase looks for it.
+Token* specifierWord(Token* t, const Token* last) {
+  while (t && (isBlankOrComment(t) || t->text == "virtual"))
+    t = t == last ? nullptr : t->nextToken();
+  return t;
+}
+
+Token* nextSpecifierWord(Token* t, const Token* last) {
+  return t == last ? nullptr : specifierWord(t->nextToken(), last);
+}
+
+bool isVirtualBase(const BaseNode* base) {
+  for (const Token* t = base->first(); t; t = t->nextToken()) {
+    if (t->text == "virtual") return true;
+    if (t == base->last) break;
+  }
+  return false;
+}
+
+// Whether both specifiers say the same: access word, `virtual` and name
+// with its template arguments, each as written.
+bool sameSpecifier(const BaseNode* a, const BaseNode* b) {
+  if (isVirtualBase(a) != isVirtualBase(b)) return false;
+  Token* s = specifierWord(a->first(), a->last);
+  Token* t = specifierWord(b->first(), b->last);
+  while (s && t && s->text == t->text) {
+    s = nextSpecifierWord(s, a->last);
+    t = nextSpecifierWord(t, b->last);
+  }
+  return !s && !t;
+}
+
+bool headHasSpecifier(const ClassNode* head, const BaseNode* base) {
+  for (int32_t i = 0; i < head->bases.Count(); ++i)
+    if (sameSpecifier(head->bases[i], base)) return true;
+  return false;
+}
+
+// The model that owns the nodes of bases moved to m's class: the header's,
+// or the source's when the header gives none.
+FileModel* modelForBases(const Module& m) {
+  if (!m.sources) return nullptr;
+  FileModel* model = nullptr;
+  if (m.sources->header()) model = m.sources->header()->model();
+  if (!model && m.sources->source()) model = m.sources->source()->model();
+  return model;
+}
+
+}  // namespace
 
 String sanitizedName(const String& name) {
   String s(name);
@@ -69,6 +126,8 @@
 
 void StaticLayerGenerator::moveBaseSpecifiers() {
   ClassNode* c = module.mainClass;
+  // The bases that leave this head: those the printed head has now,
+  // whether it took them from here or had the same specifier before.
   Array<int32_t> moved;
   for (int32_t i = 0; i < c->bases.Count(); ++i)
     if (moveBaseSpecifier(c->bases[i])) moved.Append(i);
@@ -91,12 +150,16 @@
 
 // Only the first module's head is printed, so a base written on any
 // refinement goes there. A first module without a class declaration has no
-// head to take it: the specifier stays where it is.
+// head to take it: the specifier stays where it is. A head that has the
+// same specifier already is left alone, since C++ allows a direct base
+// only once; one that differs in access or `virtual` is still added, so
+// that the compiler reports the conflict.
 bool StaticLayerGenerator::moveBaseSpecifier(BaseNode* base) {
   if (!previousModule) return false;
   Module* target = firstModuleOfClassFile;
   if (!target || target == &module || !target->mainClass || !target->mainClass->body) return false;
   ClassNode* head = target->mainClass;
+  if (headHasSpecifier(head, base)) return true;
   Token* brace = head->body->open();
   bool hadBases = head->baseColon != nullptr || head->hasBases();
   Token* separator = insertBefore(brace, hadBases ? commaToken() : rawToken(":"));
@@ -110,7 +173,8 @@
     if (t == base->last) break;
   }
   if (!head->baseColon) head->baseColon = separator;
-  FileModel* model = target->sources && target->sources->header() ? target->sources->header()->model() : nullptr;
+  // Recorded, so that the next refinement naming this base finds it.
+  FileModel* model = modelForBases(*target);
   if (model) head->bases.Append(model->make<BaseNode>(copyFirst, copyLast, base->access, base->name));
   return true;
 }
